Starting the fast path can report success when the engine chosen by `sfe` is not the one running. If the ECM module is already loaded with another front end, it keeps that one. An ECM that was stopped but could not be unloaded stays stopped. A different engine whose module refuses to go is ignored. A start that fails leaves modules and the NSS redirect setting behind, while the log says forwarding stays in software. Starting should either give the selected engine alone, or log an error and undo its partial setup.

`start_sfe` picks a branch from the stored value of `sfe`, and each branch removes the other engines, sets up its own and logs the outcome. The outcome test is narrow, though. For modes 3, 4 and 5, `start_ecm` asks only whether a module called `ecm` is loaded. For mode 1 it is the result of `insmod`, and for mode 2 it is the result of writing "1" to `CTF`. None of these tests says that the selected engine is the one forwarding, or that it is alone.

The clearest case is the ECM front end. Modes 3, 4 and 5 differ mainly in `front_end_selection`, which is 1, 2 or 4, and that is a module parameter passed at load time. `start_ecm` removes the SFE modules but never removes an ECM that is already there. A parameter handed to `modprobe` has no effect on a module that is already loaded, so the old selection survives and the success message for the new mode is still logged.

Take an ECM loaded by mode 3 and `sfe` then set to "4", with a start and no successful unload in between. Today the module stays at front end 1, the redirect is set to "0", and the log says that the NSS-SFE engine has started. With the new code, `start_ecm` reads "1" where it wants "2", stops and removes the ECM, and loads it again with `front_end_selection=2`. Only then does it log success.

Callers usually stop the engines before they start them, for example around a firewall build, so the plain switch is probably rare. The stop itself can fail, however, because `rmmod` is refused while something holds the module. `ecm_stop` has by then written "1" to both front end stop files, and nothing in the start path ever writes them back. The next start finds `ecm` loaded and reports success for a connection manager that is still told to stop.

For that reason I split the list of ECM writes in two. The two stop files become a list of their own, and `defunct_all` becomes a separate constant, because it is a one-way trigger and not a state to restore. `ecm_stop` still writes the same three paths in the same order. A small counterpart, `ecm_resume`, writes "0" to the two stop files once the ECM is confirmed with the right front end. On a freshly loaded module this should change nothing.

To know which front end is running, I read `/sys/module/ecm/parameters/front_end_selection`. A module may declare a parameter without exposing it there, so the file can be missing. Before loading, I treat an unknown front end as a mismatch and reload the ECM, since that is the only way to be sure of it. After loading, an unknown value is accepted as long as the module is present, which is the test used today. A kernel that hides the parameter therefore still gets its engine.

The alternative was to remove the ECM on every start. That is simpler, but it would throw away the accelerated connections whenever a start finds the right engine already running. Another option was to record the running mode in a file under `/tmp`, but a record can disagree with the kernel after a failed unload, which is exactly the case I care about. Asking the kernel avoids both problems where the parameter is exposed, and costs a reload where it is not.

The second gap is the failed start. In `start_ecm` the redirect is written before the test for `ecm`. If `ecm` is missing in mode 3, the redirect is left at "1", and `qca-nss-sfe` and `hyfi-bridging` may stay loaded, while the message says that forwarding stays in software. Mode 1 has the same flaw: if one of its three modules is missing, the other two remain.

I route those failures through `start_failed`, which calls `stop_engines` and then logs the error. For mode 3 without `ecm`, the redirect is no longer set to "1" at all, and `stop_engines` writes "0" and tries to remove the helper modules. The existing error texts keep their wording, including the path in the CTF one, which I now format with `strprintf`. One consequence is deliberate: a partly loaded SFE is now taken down and not left in place, because that is what the message already claims.

The third gap is an engine that will not go. Mode 1 removes the ECM modules and ignores whether that worked, and modes 2 to 5 do the same with `fast-classifier`. `blocked_by` checks this after the removal and fails the start if the module is still loaded. I test only `ecm` and `fast-classifier`, not every module of each set. Helpers such as `hyfi-bridging` may be held by something else for good reasons, and refusing to start over them would break setups that work today.

The order of steps inside each branch stays mostly as it is. Mode 1 still loads its own modules before it removes the ECM, so a refusal there has to unload them again, which `start_failed` does. In mode 2 the check comes before "1" is written to `CTF`, so CTF is not switched on beside another engine. In the ECM modes the check comes right after the SFE removal, before any ECM module is touched.

The module lists are repeated in several places, and `stop_engines` spells the same six names again to see what is left. Since the start now depends on removal as well, I give each set one constant and let `any_loaded` walk it with `split_words`. The return value of `stop_engines` keeps its meaning: it is false while any of the six modules is loaded or CTF reads as on. Unloading the ECM also gets a single helper, `remove_ecm`, used by modes 1 and 2 and by the reload.

There is one more failure to report. If the ECM cannot be removed and the kernel shows a front end other than the wanted one, the start fails with a message naming both values. `start_failed` then stops its front ends again and writes "0" to the redirect. If the removal fails but the front end already matches, the start resumes it and succeeds. Callers need no change, because `start_sfe` keeps its signature and the meaning of its modes.

A test with a fake module tree should pin down four things. ECM at front end 1 with `sfe` set to "4" must be removed and loaded with 2. ECM already at the wanted front end must not be reloaded, and its stop files must read "0". A mode 3 start without `ecm` must leave the redirect at "0" and give the existing error. A mode 1 start with an `ecm` that cannot be removed must log the error and no success line.

@@ -18,16 +18,33 @@
 
 namespace {
 
-constexpr const char *ECM_WRITES[] = {
+// The modules of the two module engines, each in the order of removal.
+constexpr const char *SFE_MODULES = "fast-classifier shortcut-fe-ipv6 shortcut-fe";
+constexpr const char *ECM_MODULES = "ecm hyfi-bridging qca-nss-sfe";
+// "1" stops a front end of the ECM, "0" lets it go on.
+constexpr const char *ECM_STOPS[] = {
     "/sys/kernel/debug/ecm/front_end_ipv4_stop",
     "/sys/kernel/debug/ecm/front_end_ipv6_stop",
-    "/sys/kernel/debug/ecm/ecm_db/defunct_all",
 };
+constexpr const char *ECM_DEFUNCT = "/sys/kernel/debug/ecm/ecm_db/defunct_all";
+// The front end the ECM was loaded with.
+constexpr const char *ECM_FRONT_END = "/sys/module/ecm/parameters/front_end_selection";
 constexpr const char *NSS_REDIRECT = "/proc/sys/dev/nss/general/redirect";
 constexpr const char *CTF = "/proc/ctf";
 
 void ecm_stop(void) {
-    for (const char *path : ECM_WRITES) writeproc(path, "1");
+    for (const char *path : ECM_STOPS) writeproc(path, "1");
+    writeproc(ECM_DEFUNCT, "1");
+}
+
+// Undoes ecm_stop, for an ECM that stayed loaded through it.
+void ecm_resume(void) {
+    for (const char *path : ECM_STOPS) writeproc(path, "0");
+}
+
+void remove_ecm(void) {
+    ecm_stop();
+    rmmod(ECM_MODULES);
 }
 
 bool module_loaded(const char *name) {
@@ -44,28 +61,67 @@
     eval_va_silence("modprobe", "-q", name, parameter, nullptr);
 }
 
+bool any_loaded(const char *modules) {
+    for (auto word : split_words(modules))
+        if (module_loaded(std::string(word).c_str())) return true;
+    return false;
+}
+
+// The front_end_selection the loaded ECM runs with; "" when no ECM is loaded
+// or the kernel does not show it.
+std::string ecm_front_end(void) {
+    auto shown = read_file(ECM_FRONT_END);
+    return shown ? shown->substr(0, shown->find('\n')) : "";
+}
+
 // Every engine stopped, without a message; true when none is left running.
 bool stop_engines(void) {
-    rmmod("fast-classifier shortcut-fe-ipv6 shortcut-fe");
+    rmmod(SFE_MODULES);
     ecm_stop();
     writeproc(NSS_REDIRECT, "0");
-    rmmod("ecm hyfi-bridging qca-nss-sfe");
+    rmmod(ECM_MODULES);
     writeproc(CTF, "0");
-    for (const char *m : {"fast-classifier", "shortcut-fe-ipv6", "shortcut-fe", "ecm", "hyfi-bridging", "qca-nss-sfe"})
-        if (module_loaded(m)) return false;
+    if (any_loaded(SFE_MODULES) || any_loaded(ECM_MODULES)) return false;
     auto ctf = read_file(CTF);
     return !ctf || ctf->empty() || (*ctf)[0] != '1';
 }
 
-void start_ecm(const char *selection, const char *redirect, const char *message) {
-    rmmod("fast-classifier shortcut-fe-ipv6 shortcut-fe");
+// A start that fails takes back what it had set up so far.
+void start_failed(const char *tag, const std::string &message) {
+    stop_engines();
+    vx_logerror(tag, "%s", message.c_str());
+}
+
+// True, and the start has failed, when the module another engine forwards
+// with could not be removed: two engines are not run side by side.
+bool blocked_by(const char *module, const char *tag) {
+    if (!module_loaded(module)) return false;
+    start_failed(tag, strprintf("the module %s of another engine could not be removed; the selected engine is not started",
+                                module));
+    return true;
+}
+
+void start_ecm(const char *front_end, const char *redirect, const char *message) {
+    rmmod(SFE_MODULES);
     writeproc(CTF, "0");
+    if (blocked_by("fast-classifier", "ecm-nss")) return;
+    // The front end is chosen when the module is loaded: an ECM with another
+    // one, or with one the kernel does not show, is loaded afresh.
+    if (module_loaded("ecm") && ecm_front_end() != front_end) remove_ecm();
     load_module_with("qca-nss-sfe", nullptr);
     insmod("hyfi-bridging");
-    load_module_with("ecm", selection);
-    writeproc(NSS_REDIRECT, redirect);
-    if (module_loaded("ecm")) vx_loginfo("ecm-nss", "%s", message);
-    else vx_logerror("ecm-nss", "the connection manager (ECM) could not be loaded; forwarding stays in software");
+    load_module_with("ecm", (std::string("front_end_selection=") + front_end).c_str());
+    std::string running = ecm_front_end();
+    if (!module_loaded("ecm")) {
+        start_failed("ecm-nss", "the connection manager (ECM) could not be loaded; forwarding stays in software");
+    } else if (!running.empty() && running != front_end) {
+        start_failed("ecm-nss", strprintf("the connection manager (ECM) keeps front end %s instead of %s; "
+                                          "forwarding stays in software", running.c_str(), front_end));
+    } else {
+        ecm_resume();
+        writeproc(NSS_REDIRECT, redirect);
+        vx_loginfo("ecm-nss", "%s", message);
+    }
 }
 
 }  // namespace
@@ -76,26 +132,26 @@
         eval_va_silence("modprobe", "ipv6", nullptr);
         int missing = insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
         writeproc(CTF, "0");
-        ecm_stop();
-        rmmod("ecm hyfi-bridging qca-nss-sfe");
+        remove_ecm();
+        if (blocked_by("ecm", "sfe")) return;
         writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
         writeproc(NSS_REDIRECT, "0");
         if (missing == 0) vx_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
-        else vx_logerror("sfe", "the shortcut forwarding engine (SFE) could not be loaded; forwarding stays in software");
+        else start_failed("sfe", "the shortcut forwarding engine (SFE) could not be loaded; forwarding stays in software");
     } else if (!std::strcmp(mode, "2")) {
-        rmmod("fast-classifier shortcut-fe-ipv6 shortcut-fe");
-        ecm_stop();
-        rmmod("ecm hyfi-bridging qca-nss-sfe");
+        rmmod(SFE_MODULES);
+        remove_ecm();
+        if (blocked_by("fast-classifier", "ctf") || blocked_by("ecm", "ctf")) return;
         int rc = writeproc(CTF, "1");
         writeproc(NSS_REDIRECT, "0");
         if (rc == 0) vx_loginfo("ctf", "fast path (CTF) forwarding successfully started");
-        else vx_logerror("ctf", "this board has no fast path (CTF) (%s); forwarding stays in software", CTF);
+        else start_failed("ctf", strprintf("this board has no fast path (CTF) (%s); forwarding stays in software", CTF));
     } else if (!std::strcmp(mode, "3")) {
-        start_ecm("front_end_selection=1", "1", "Enhanced Connection Manager (ECM) forwarding engine successfully started");
+        start_ecm("1", "1", "Enhanced Connection Manager (ECM) forwarding engine successfully started");
     } else if (!std::strcmp(mode, "4")) {
-        start_ecm("front_end_selection=2", "0", "shortcut (NSS-SFE) forwarding engine successfully started");
+        start_ecm("2", "0", "shortcut (NSS-SFE) forwarding engine successfully started");
     } else if (!std::strcmp(mode, "5")) {
-        start_ecm("front_end_selection=4", "1",
+        start_ecm("4", "1",
                   "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started");
     } else {
         stop_engines();
